The file endpoint tests mostly stop at the error a bad transfer returns. They hardly check that the client is still usable afterwards, or that a download already in progress survives a failure beside it. A client that kept a rejected token or a half-read connection could pass many of them. Please extend the tests so that, after rejected tokens, bad upload replies, failed downloads and a stall, ordinary transfers are shown to work again. Also cover a running download while other transfers fail, and a reply abandoned before its end. Keep the existing expectations, including that redirects are never followed.

The tests I am looking at share one shape: script a misbehaviour, run one transfer, compare the error. That pins the error text or identity, but it says little about the state the client is in when the error has been returned. A file client keeps state between transfers, namely a file token and connections held for reuse, and a failure is the moment when that state is most likely to go wrong.

The rejected-token test shows this well. It makes two requests in a row fail with 401, expects `auth_failed` from an upload, then repeats the setup with the body `nope` and expects `file server: Unauthorized` from a name lookup. There it ends. If the client gave up for good after a second rejection, or went on sending a token it should have replaced, both expectations would still hold.

The upload reply loop has a weaker form of the same problem. Each row does send a fresh upload, but each of those uploads is expected to fail, so no row shows that a good upload succeeds after a bad reply. The download test is somewhat better, because the download with the failing writer has to receive data after the body that was cut short. Even so, nothing follows the failing writer, and that is a case where a reply is abandoned on purpose.

I want one helper that answers a single question: does the client still work? `ExpectTransfersWork` resets the behaviour to a default `FileBehavior`, looks up the name of a stored file, downloads it, uploads ten bytes and downloads those again by the id the upload returned. That covers the three public operations, and the last download shows that the upload really arrived instead of merely being acknowledged.

The alternative is to write a follow-up download by hand in each test. That is shorter in any single place, but the copies would drift apart, and most of them would probably check only a download. A fixture teardown that always runs the check is another option, but it does not fit here: the file uses plain `TEST` with a local `FilesHarness`, and a check at teardown could not tell which of several failures did the damage. An explicit call directly after the failure keeps cause and effect together.

Because the helper is called from several places, a failure inside it has to say where it came from. It takes a short text and puts it into a `SCOPED_TRACE`, so a stalled download and a failing writer are told apart in the output. Inside the table loops I pass `r.name`, which identifies the row. The helper uses `ASSERT_TRUE` only for the upload result, since the lines after it dereference that result, and in a void function this returns from the helper without ending the calling test.

The upload loop needs one more adjustment. Today it compares the number of recorded requests with `std::size(rows)` after the loop, which is how it shows that a redirect is never followed. The helper sends requests of its own, so that total no longer fits. I take the count before each upload and expect exactly one more after it. If the endpoint has seen nothing before the first row, `sent` is 0 and the expected count is 1. The helper then sends four requests, so the second row starts from 5 and expects 6. The per-row form is also stricter, because an extra request in one row can no longer be balanced by a missing one in another, and a failure now names its row.

In the download loop the helper runs only when `res.err` is set. Rows that succeed have no failure to recover from, and skipping them keeps the loop focused on its subject. After the loop I call it for the body that ends early and again for the failing writer. The line that sets the `plain` behaviour before the failing writer stays, although the helper has just reset the behaviour, because that step should not depend on what the helper happens to leave behind.

The stall test already runs a trickled download after the stall, so a later download is covered there. A name lookup and an upload are not, and the helper adds both. Its downloads are a few bytes long and answered at once, so the stall limit that the error text gives as 400ms should not come into play. The trickle part sets its own behaviour afterwards, so its expectations keep their meaning.

Recovery in sequence is only half of the matter, because `FileHTTP` is documented as allowing many requests at once. The second half is a download that is still running while its neighbours fail. `FileBehavior::hold` suits this: the endpoint sends the headers and withholds the body until `Release`. With `WaitHeld(1)` the test knows that the download is in progress without sleeping. It then makes an upload fail with status 500, asks for a missing file, and finally runs the helper while the first download is still waiting.

The same test can pin down the token as well. Up to that point no request has been answered with 401, and the harness issues tokens that last an hour by default, so `Tokens()` should be 1. Then one request is rejected: the download that meets the 401 should still return `0123456789`, and `Tokens()` should become 2. `Held()` is still expected to be 1, and after `Release` the first download has to deliver the same ten characters without an error, although the token it started with has been replaced in the meantime.

Threads in tests need care on the failure path. In the test body itself, everything between starting the thread and joining it uses `EXPECT`, never `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole process. If `WaitHeld` times out, the test still reaches `Release` and `join` and reports an ordinary failure. The result pair is written by the thread and read only after `join`, so there is no data race.

The last case belongs one level lower, on `FileHTTP` itself. The header promises that closing a response gives its connection back only when the body was read to the end, and drops it otherwise. I open a file of 1048576 bytes, read at most 16 of them, close the reply and then request a file that holds `small`. The second reply must have status 200 and exactly that body. A connection wrongly kept for reuse would still carry leftover `b` bytes, and the second reply would fail or contain them.

I set the token with `AllowToken("direct")` and pin the server's own fingerprint, so this case depends on neither the session's token nor the trust roots. Reading a few bytes before closing matters, because it shows that the body had started to arrive. I require only that the read gives more than zero bytes, since the size of a single read is not promised beyond its upper limit.

One assumption remains. The held download has to keep the behaviour it started with when `SetBehavior` changes it for later requests. The declaration of `FileBehavior` describes how the next requests are answered, which supports this, and the `Held()` expectation would expose a difference at once. Apart from the request count, which moves into the loop, the existing checks stay as they are, and the change concerns the tests alone. I also include `<thread>` and `<utility>`, since the running download uses both directly, and mention the new subject in the opening comment.

@@ -1,7 +1,11 @@
 // The file endpoint client against the fake server's HTTPS endpoint: the
 // file token, uploads, name lookups and downloads with their limits, the
-// stall guard, and the certificate check of the file connection.
+// stall guard, what a failure leaves for the transfers after and beside
+// it, and the certificate check of the file connection.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "client/core/files/file_http.h"
 #include "client/core/files/file_response.h"
@@ -14,6 +18,27 @@
 using fakeserver::StoredFile;
 
 const proto::Error* serverError(const base::Error& err) { return base::As<proto::Error>(err); }
+
+// ExpectTransfersWork checks that an earlier failure does not stick to the
+// client: once the endpoint behaves again, a name lookup, a download, and
+// an upload whose bytes are then fetched back succeed. after names the
+// failure in the test's output.
+void ExpectTransfersWork(FilesHarness& f, const char* after) {
+  SCOPED_TRACE(std::string("transfers after: ") + after);
+  f.files->SetBehavior(FileBehavior{});
+  f.files->Put("after", {"still here", "text/plain", "attachment; filename*=UTF-8''after.txt"});
+  auto name = f.client().FileName("after");
+  EXPECT_TRUE(name.ok()) << name.error().Message();
+  EXPECT_EQ(name.value_or("?"), "after.txt");
+  auto [data, got] = f.Download("after", 0);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(data, "still here");
+  auto att = f.client().UploadFile("again.txt", "sent again");
+  ASSERT_TRUE(att.ok()) << att.error().Message();
+  auto [back, res] = f.Download(att->ID, 0);
+  EXPECT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(back, "sent again");
+}
 
 TEST(FileEndpoint, TokenIsReusedWhileMoreThanAMinuteRemains) {
   FilesHarness f;
@@ -59,11 +84,13 @@
   ASSERT_FALSE(att.ok());
   ASSERT_TRUE(serverError(att.error()));
   EXPECT_EQ(serverError(att.error())->Code, "auth_failed");
+  ExpectTransfersWork(f, "an upload rejected twice");
   twice.unauthorizedBody = "nope";
   f.files->SetBehavior(twice);
   auto plain = f.client().FileName("a");
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().Message(), "file server: Unauthorized");
+  ExpectTransfersWork(f, "a name lookup rejected twice");
 }
 
 TEST(FileEndpoint, UploadSendsTheCleanedNameAndTheSniffedType) {
@@ -158,6 +185,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     f.files->SetBehavior(r.b);
+    const std::size_t sent = f.files->Requests().size();
     auto att = f.client().UploadFile("a.txt", "data");
     ASSERT_FALSE(att.ok());
     if (!r.code.empty()) {
@@ -166,8 +194,9 @@
     } else {
       EXPECT_EQ(att.error().Message(), r.text);
     }
+    EXPECT_EQ(f.files->Requests().size(), sent + 1);  // a redirect is never followed
+    ExpectTransfersWork(f, r.name);
   }
-  EXPECT_EQ(f.files->Requests().size(), std::size(rows));  // a redirect is never followed
 }
 
 TEST(FileEndpoint, Downloads) {
@@ -220,17 +249,85 @@
     } else {
       EXPECT_EQ(res.err.Message(), r.text);
     }
+    if (res.err) ExpectTransfersWork(f, r.name);
   }
   // A body that ends before its announced length is a transport error.
   f.files->SetBehavior(shorter);
   auto [cut, res] = f.Download("h100", 0);
   EXPECT_TRUE(res.err.Message().starts_with("download: ")) << res.err.Message();
+  ExpectTransfersWork(f, "a body cut short");
   // A failing writer ends the download with its error.
   f.files->SetBehavior(plain);
   const base::Error full = base::NewError("disk full");
   DownloadResult w = f.client().DownloadFile("h100", 0, [&](std::string_view) { return full; });
   EXPECT_TRUE(base::Is(w.err, full));
   EXPECT_EQ(w.written, 0);
+  ExpectTransfersWork(f, "a failing writer");
+}
+
+// Failures beside a running download leave it alone: its body arrives
+// whole once the server sends it, even when the token was replaced.
+TEST(FileEndpoint, FailuresLeaveARunningDownloadAlone) {
+  FilesHarness f;
+  ASSERT_TRUE(f.side);
+  f.files->Put("held", {"0123456789", "text/plain", ""});
+  FileBehavior hold;
+  hold.hold = true;
+  f.files->SetBehavior(hold);
+  std::pair<std::string, DownloadResult> got;
+  std::thread running([&] { got = f.Download("held", 0); });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(f.files->WaitHeld(1));
+
+  FileBehavior broken;
+  broken.status = 500;
+  broken.statusBody = R"({"code":"storage_full","msg":"disk full"})";
+  f.files->SetBehavior(broken);
+  EXPECT_FALSE(f.client().UploadFile("a.txt", "data").ok());
+  f.files->SetBehavior(FileBehavior{});
+  EXPECT_TRUE(base::Is(f.Download("nope", 0).second.err, kErrFileNotFound));
+  ExpectTransfersWork(f, "failures beside a running download");
+  EXPECT_EQ(f.side->Tokens(), 1);  // shared by all of them
+
+  FileBehavior once;
+  once.unauthorized = 1;
+  f.files->SetBehavior(once);
+  EXPECT_EQ(f.Download("held", 0).first, "0123456789");
+  EXPECT_EQ(f.side->Tokens(), 2);
+
+  EXPECT_EQ(f.files->Held(), 1u);
+  f.files->Release();
+  running.join();
+  EXPECT_FALSE(got.second.err) << got.second.err.Message();
+  EXPECT_EQ(got.first, "0123456789");
+}
+
+// A reply closed before its end takes its connection with it: the next
+// reply holds its own bytes, not what was left of the other.
+TEST(FileEndpoint, AnAbandonedReplyLeavesNoBytesBehind) {
+  FilesHarness f;
+  ASSERT_TRUE(f.side);
+  f.files->AllowToken("direct");
+  f.files->Put("big", {std::string(1u << 20, 'b'), "text/plain", ""});
+  f.files->Put("small", {"small", "text/plain", ""});
+  auto http = FileHTTP::New({f.Address(), "127.0.0.1", f.h.server.Certificate().fingerprint, nullptr});
+  auto get = [&](const std::string& id) {
+    return http->Do(base::Background(), {"GET", "https://" + f.Address() + "/api/files/" + id,
+                                         {{"Authorization", "Bearer direct"}}, {}});
+  };
+  auto big = get("big");
+  ASSERT_TRUE(big.ok()) << big.error().Message();
+  char buf[16];
+  auto n = (*big)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_GT(*n, 0u);
+  (*big)->Close();
+  auto small = get("small");
+  ASSERT_TRUE(small.ok()) << small.error().Message();
+  EXPECT_EQ((*small)->Status(), 200);
+  auto body = ReadAtMost(**small, 64);
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(*body, "small");
 }
 
 TEST(FileEndpoint, StallAndTrickle) {
@@ -248,6 +345,7 @@
   EXPECT_EQ(res.err.Message(), "download: no data for 400ms: download stalled: context deadline exceeded");
   EXPECT_TRUE(base::Is(res.err, ErrDownloadStalled()));
   EXPECT_TRUE(base::Is(res.err, base::kErrDeadlineExceeded));
+  ExpectTransfersWork(f, "a stalled download");
 
   // A byte every 100 ms for a whole second never stalls.
   FileBehavior trickle;
